A control's popup menu can only be opened with the right mouse button, so someone working from the keyboard cannot reach its commands. Please let the menu key, when it is released, and Shift+F10, when it is pressed, open the popup menu for the focused window. If that window has no menu of its own, use the nearest parent's. The menu should appear just below a visible caret, otherwise at the top left of the part of the window still in view. Key handlers that take the key keep precedence, and no menu should open during a mouse drag. Right-click behaviour stays as it is.

The only place here that opens a popup menu is the end of `HandleMouse`. When the released button is `mbRight`, `popupMenu_` is set and `ui_internal::PopupHandler()` is present, it converts the mouse position with `ClientToScreen` and calls the handler. The keyboard path has no counterpart. `TWinControl::Dispatch` runs `DoKeyDown`, then `DefaultHandler`, then looks for an unmodified F1 to ask for help, and returns. On release it runs `DoKeyUp` and `DefaultHandler`, and nothing more.

So Shift+F10 with nothing else handling it runs through the `WM_KEYDOWN` branch, fails the F1 comparison and is dropped. The menu key is dropped the same way, both on press and on release. Commands that exist only in a popup menu are out of reach without a mouse, although the control already knows its menu and the hook that shows it is already available.

The right spot is after `DefaultHandler`, next to the F1 rule. By then `OnKeyDown`, the form's key preview and the control's own handling have had their turn, and a handler that sets the key to 0 has already stopped the message. The alternative would be `CN_KEYDOWN`, which comes earlier, but there the menu would win over a control that wants the key for itself. F1 already follows the rule I want: the fallback applies only to a key that no handler has taken.

The two keys need different timing. Shift+F10 conventionally acts on the press, while the menu key acts on the release. Waiting for the release also means that a held menu key, which probably arrives as repeated `WM_KEYDOWN` messages, does not ask for a menu on each repeat. A release alone is not enough evidence, though. If a handler consumed the press, or if the press went to another window, opening a menu on the release would be a surprise.

I therefore keep the handle of the window in which the menu key went down, in `gMenuKeyWnd` beside `gFocus` and `gCapture`. Every key press handled in this branch clears it first, and only an unconsumed, unmodified menu key sets it again. Pressing another key before letting go therefore cancels the request. `SetFocusWindow` clears it when the focus really moves, and `DestroyWnd` clears it for a window that goes away, in the same way as it clears `gFocus`.

Next is the choice of menu. The mouse path uses only the menu of the control that was clicked, and I leave that alone. With the keyboard the user cannot point at the panel or form behind the focused window, so a menu set there would still be unreachable. The search therefore starts at the focused window and follows `Parent()` until it finds a control whose `PopupMenu()` is set. If there is none, nothing opens.

There is no mouse position to use, so the place has to come from the window. If the caret belongs to the focused window, is not hidden and lies in view, the menu belongs directly below it, because that is where the user is looking. `CaretState()` supplies the owner, position, height and hide count. Otherwise I take the top left of the client area, but only of the part that the parents leave in view. A control that is scrolled partly out of a panel would otherwise put its menu above the panel.

Take an edit whose client origin is at screen position (220, 130), with a visible caret at (12, 3) that is 13 pixels high. Today Shift+F10 gives no call to the popup handler from this code. With the change the client position is (12, 16), provided the visible client area reaches down that far, and the handler receives (232, 146). If the visible area ends higher, the vertical position is limited to its bottom.

For the scrolled case, take a window with a 100 by 20 client area at screen origin (220, 90), inside a parent whose client area starts at (200, 100) and is 300 by 200. The first ten rows are hidden, so the part in view starts at (0, 10) in the window's own co-ordinates. Without a caret the menu opens at screen position (220, 100), on the parent's top edge and not ten pixels above it. If nothing at all is in view, the fallback is the client origin (0, 0).

Two situations should refuse the request. While some control holds the mouse capture, a drag is under way, and a menu would compete with it for the mouse, so a set `gCapture` blocks the key. The second is re-entry. The popup handler probably runs its own message loop without moving the focus, in which case a repeated Shift+F10 could come back to the same window. I remember which window has a menu open by key and ignore a second request from it.

I make that guard per window instead of one flag for the whole program. If a menu command opens a dialog before the popup handler returns, controls in the dialog must still be able to open their own menus. The previous value is put back by a `TScopeExit`, so an exception from a menu command does not leave the window blocked. The guard holds handles, not pointers, and nothing touches the window after the handler returns, because a command may well have freed it.

The conversion to screen co-ordinates and the call to the hook are now needed twice, so both paths share one helper that does nothing without a menu or a handler. For the right click this gives the same conditions, the same point and the same call as before. These helpers can be local functions built on the public members of the controls, so no class declaration has to change. The two virtual-key codes become local constants, 0x5D for the menu key and 0x79 for F10.

One thing still has to be checked outside this code. The shortcut handler is asked first for every key down on a focused window, so the menu layer must not already claim Shift+F10 as if it were a plain F10 for the main menu. The window host also has to deliver the menu key as code 0x5D, which it probably does, since the other keys use the Windows codes. If either assumption fails, the result is that no popup opens, as today.

A test should install a recording popup handler and send keys through `DeliverKey` to a focused window. It should pin down one call on Shift+F10, no call on the menu key's press and one call on its release. It should also cover the parent's menu, the position under the caret, and the silent cases: a press consumed in `OnKeyDown`, a focus change between press and release, and a held mouse capture. A right click should still report the clicked point and use only the control's own menu.

@@ -1,7 +1,8 @@
 // The control tree: window handles and messages, focus window and mouse
-// capture, system metrics, bounds, alignment, mouse, keys, focus order and
-// painting order. The caret (caret.cpp) and the window scroll bars
-// (winscroll.cpp) have files of their own.
+// capture, system metrics, bounds, alignment, mouse, keys, opening popup menus
+// (right click, menu key, Shift+F10), focus order and painting order. The
+// caret (caret.cpp) and the window scroll bars (winscroll.cpp) have files of
+// their own.
 #include "platform/ui/controls.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 unsigned gPaintSerial = 0;
 HWND gFocus = 0;
 TControl* gCapture = nullptr;
+// The window the menu key went down in, until another key, a focus change or
+// its release there.
+HWND gMenuKeyWnd = 0;
+// The window whose popup menu, asked for by key, is being shown.
+HWND gKeyPopupWnd = 0;
 }  // namespace
 
 // Window timers by (window, id) to the scheduler's ids.
@@ -114,6 +120,7 @@
   if (wnd == old) return old;
   if (wnd != 0 && !FindControl(wnd)) return old;
   gFocus = wnd;
+  gMenuKeyWnd = 0;  // a menu key let go in another window opens nothing
   if (old && FindControl(old)) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(wnd), 0);
   if (gFocus == wnd && wnd) SendMessage(wnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
   if (Application) ui_internal::CaretChanged();  // the caret shows only in the focused window
@@ -171,6 +178,75 @@
   }
 }
 
+// --------------------------------------------------------- popup menus
+
+namespace {
+// The keys that open a popup menu, by virtual-key code.
+constexpr int kContextMenuKey = 0x5D;  // on its release
+constexpr int kContextF10Key = 0x79;   // on its press, with Shift
+
+// Whether a key message is for `key` with exactly these modifiers held.
+bool IsKeyWith(const TMessage& m, int key, unsigned modifiers) {
+  return static_cast<int>(m.WParam) == key &&
+         KeyModifiers(KeyDataToShiftState(static_cast<std::int32_t>(m.LParam))) == modifiers;
+}
+
+// Shows `menu` at a client position of `c`; nothing without a menu or a menu
+// layer. A command of the menu may free `c`: it is not touched afterwards.
+void PopupAt(const TControl* c, TComponent* menu, TPoint client) {
+  if (!menu || !ui_internal::PopupHandler()) return;
+  TPoint p = c->ClientToScreen(client);
+  ui_internal::PopupHandler()(menu, p.X, p.Y);
+}
+
+// The control's own popup menu or that of the nearest parent with one.
+TComponent* NearestPopupMenu(const TControl* c) {
+  for (; c; c = c->Parent())
+    if (c->PopupMenu()) return c->PopupMenu();
+  return nullptr;
+}
+
+// The part of a window's client area that its parents leave in view, in the
+// window's client co-ordinates (empty at 0,0 when there is none).
+TRect ClientInView(const TWinControl* w) {
+  TRect r = w->ClientRect();
+  TPoint o = w->ClientOrigin();
+  for (const TWinControl* p = w->Parent(); p; p = p->Parent()) {
+    TRect pr = p->ClientRect();
+    TPoint po = p->ClientOrigin();
+    OffsetRect(pr, po.X - o.X, po.Y - o.Y);
+    TRect common;
+    if (!IntersectRect(common, r, pr)) return {0, 0, 0, 0};
+    r = common;
+  }
+  return r;
+}
+
+// Where a menu asked for by key opens: just below the window's caret when
+// that shows, else at the top left of what is in view.
+TPoint KeyPopupPos(const TWinControl* w, HWND wnd) {
+  TRect seen = ClientInView(w);
+  const TCaretState& caret = CaretState();
+  if (caret.Owner == wnd && caret.HideCount <= 0 && PtInRect(seen, {caret.X, caret.Y}))
+    return {caret.X, std::min<int>(caret.Y + caret.Height, seen.Bottom)};
+  return {seen.Left, seen.Top};
+}
+
+// Opens the popup menu for a window that got the menu key or Shift+F10. Not
+// during a mouse drag, and not again while the window's menu is open. The
+// window may be gone on return.
+void PopupByKey(TWinControl* w) {
+  HWND wnd = w->HandleAllocated() ? w->Handle() : 0;
+  if (wnd == 0 || wnd == gKeyPopupWnd || gCapture) return;
+  TComponent* menu = NearestPopupMenu(w);
+  if (!menu) return;
+  HWND saved = gKeyPopupWnd;
+  gKeyPopupWnd = wnd;
+  TScopeExit restore{[saved] { gKeyPopupWnd = saved; }};
+  PopupAt(w, menu, KeyPopupPos(w, wnd));
+}
+}  // namespace
+
 // ------------------------------------------------------------ TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
@@ -300,10 +376,7 @@
     }
   }
   MouseUp(button, shift, x, y);
-  if (button == mbRight && popupMenu_ && ui_internal::PopupHandler()) {
-    TPoint p = ClientToScreen({x, y});
-    ui_internal::PopupHandler()(popupMenu_, p.X, p.Y);
-  }
+  if (button == mbRight) PopupAt(this, popupMenu_, {x, y});
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -657,6 +730,7 @@
   MessageQueue().RemoveFor(handle_);
   KillWindowTimers(handle_);
   if (gFocus == handle_) gFocus = 0;
+  if (gMenuKeyWnd == handle_) gMenuKeyWnd = 0;
   handle_ = 0;
 }
 
@@ -912,17 +986,31 @@
       return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      gMenuKeyWnd = 0;  // any further press calls off a menu key still held
       if (!DoKeyDown(m)) {
         DefaultHandler(m);
         // F1 that nothing took asks the window for its help.
         if (m.Msg == WM_KEYDOWN && m.WParam == VK_F1 &&
             KeyModifiers(KeyDataToShiftState(static_cast<std::int32_t>(m.LParam))) == 0)
           if (TCustomForm* form = GetParentForm(this)) form->Perform(WM_HELP, 0, 0);
+        // Shift+F10 that nothing took opens the popup menu at once, the menu
+        // key when it is let go. Last: the menu may free this window.
+        if (IsKeyWith(m, kContextMenuKey, 0))
+          gMenuKeyWnd = handle_;
+        else if (IsKeyWith(m, kContextF10Key, static_cast<unsigned>(ssShift)))
+          PopupByKey(this);
       }
       return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (!DoKeyUp(m)) DefaultHandler(m);
+      if (!DoKeyUp(m)) {
+        DefaultHandler(m);
+        // Only a menu key that also went down here, untaken, opens the menu.
+        if (gMenuKeyWnd != 0 && gMenuKeyWnd == handle_ && IsKeyWith(m, kContextMenuKey, 0)) {
+          gMenuKeyWnd = 0;
+          PopupByKey(this);
+        }
+      }
       return;
     case WM_CHAR:
       if (!DoKeyPress(m)) DefaultHandler(m);
